On small charts, or with long texts, the writing around and inside the plot gets spoiled. Titles that are too long lose both ends, the bottom axis title runs into the page text, value axis numbers print over each other on a short plot, and upward marks of tall bars stick out above the plot. Please keep these texts readable: shorten a title visibly when it does not fit, let the bottom title make way for the page text, leave out axis numbers that would collide but keep their grid lines, and keep upward marks inside any plot tall enough for them.

The four faults share one cause: the routines place text by an anchor or a rectangle and mostly do not ask whether the text fits there. PaintMarks does compare the mark's width with slotWidth, but only to choose between level and upward text. On a large chart with short titles this goes unnoticed. The pulse view passes its own page text to PaintTitles, so the bottom line regularly has to carry two texts at once.

The chart title and the left axis title are drawn with Qt::AlignCenter into a fixed rectangle. QPainter clips such text to the rectangle by default, so an overlong title is cut at both ends without any sign. A title 500 pixels wide in a chart 400 pixels wide loses about 50 pixels on each side, including its first words. Shortening it at the end with an ellipsis keeps the beginning and shows that something is missing. QFontMetrics::elidedText does this already, so I only need a small helper that returns the text untouched when its horizontalAdvance is within the room. The chart title must be measured with the bold font, because the regular metrics would underestimate its width.

The bottom line needs more than shortening. The axis title is centred in the rectangle below and the page text is right-aligned in the same rectangle, so the two overlap as soon as half the title reaches the page text. Take a line from 0 to 400 with a title 200 wide and a page text 120 wide. The title covers 100 to 300 and the page text covers 280 to 400, so 20 pixels are printed twice.

I could centre the title in what the page text leaves free, but then every chart with a page text would show its title off centre, even where there is plenty of space. A second line for the page text would need a larger bottom margin, and PlotArea in the layout code decides that. So I keep the title centred as long as it stays clear of the page text by a small gap, and otherwise align it to the right end of the free part. With a gap of 12 pixels, the example gives a free part from 0 to 268, and the title moves to 68 to 268. It stays whole and as close to the middle as possible. A title 300 wide does not fit into 268 and is shortened.

The page text takes precedence on that line, because it tells the user where they are in the data. It is shortened only if it is wider than the whole line. If it is empty, the title has the full line and no gap is reserved. If the page text takes nearly everything, the room for the title can become zero or negative. In that case elidedText returns an empty string, since not even the ellipsis fits, and drawing an empty string paints nothing.

On the value axis, each tick gets a grid line and a number whatever the distance to its neighbour. Suppose the ticks of a short plot lie 8 pixels apart and the font's ascent is 12: every number then overlaps the one below it. I remember the height of the last number drawn and skip the next one if it is less than one ascent higher. In this example every second number remains, 16 pixels apart. The ascent is the right measure rather than the full line height, because digits have no descenders and numbers that merely sit close together today should stay.

The grid lines are drawn before that decision, so they all remain. Asking AxisTicks for fewer ticks would thin the numbers too, but it would also change the grid. The remembered height starts two ascents below the plot's bottom, so the zero is always written. Starting exactly one ascent below would leave that to floating-point rounding.

The upward marks in PaintMarks reuse top, which keeps the baseline one text line below the plot's top. That is enough for level text, but rotated text extends upwards from there by its whole width. With a plot from 40 to 340, a text height of 12, a mark 60 wide and a bar top at 40, top is 52 and the text ends at -8, outside the widget. The start has to be at least the plot's top plus the mark's width, which is 100 here, so that the text ends at 40.

If a mark is longer than the plot is high, no start fits. Shortening it is tempting, but a number with its last digits cut off reads as a different number, so I would rather let it extend past the top as it does now. I limit the start to the plot's bottom, so that the mark does not run down into the axis title. Lower bars keep the start they have today whenever the text already ends inside the plot.

A test can paint onto an image at fixed sizes and compare regions. It should pin down that texts with enough room come out as before, that the bottom title and the page text never share pixels, that the zero and all grid lines survive on a short plot, and that an upward mark of a full-height bar leaves the area above the plot empty. Exact pixel positions depend on the installed font, so such checks should derive their limits from QFontMetrics.

@@ -2,6 +2,8 @@
  * Shared QPainter routines for the charts: the left value axis with its grid and frame, the value
  * text above each bar, and the titles and page text around the plot. Each routine sets the font
  * and pen it needs and leaves them changed, so later painting must set its own.
+ * On small charts titles are shortened with an ellipsis and crowded axis numbers are left out, so
+ * that the texts do not cover each other. Numbers are never shortened, as they would read wrong.
  */
 #include "charts/chart_painting.h"
 
@@ -16,7 +18,33 @@
 
 constexpr int AxisTickCount = 5;
 constexpr int MarkDigits = 12;
+// The least space in pixels between the bottom axis title and the page text.
+constexpr int BottomLineGap = 12;
 QColor const GridColour(220, 220, 220);
+
+// The text unchanged if it fits the room, otherwise its start with an ellipsis. Empty when not even
+// the ellipsis fits.
+static QString FittedText(QFontMetrics const& metrics, QString const& text, double room) {
+  if (metrics.horizontalAdvance(text) <= room) return text;
+  return metrics.elidedText(text, Qt::ElideRight, static_cast<int>(room));
+}
+
+// The page text at the right end of the line and the title in its middle. A title that would come
+// too near the page text moves left, and is shortened only if the rest of the line cannot hold it.
+static void PaintBottomLine(QPainter& painter, QFontMetrics const& metrics, QRectF line, QString const& title,
+                            QString const& pageText) {
+  QString const page = FittedText(metrics, pageText, line.width());
+  painter.drawText(line, Qt::AlignRight, page);
+  QRectF titleRoom = line;
+  if (!page.isEmpty()) titleRoom.setRight(line.right() - metrics.horizontalAdvance(page) - BottomLineGap);
+  double const centredRight = line.center().x() + metrics.horizontalAdvance(title) / 2.0;
+  if (centredRight <= titleRoom.right()) {
+    painter.drawText(line, Qt::AlignCenter, title);
+    return;
+  }
+  // Right-aligned in its room, the title stays as near the middle as the page text allows.
+  painter.drawText(titleRoom, Qt::AlignRight | Qt::AlignVCenter, FittedText(metrics, title, titleRoom.width()));
+}
 
 }  // namespace Private_ns
 
@@ -25,6 +53,8 @@
 void PaintValueAxis(QPainter& painter, QWidget const& chart, QRectF plot, double axisMaximum) {
   painter.setFont(chart.font());
   QFontMetrics const metrics(chart.font());
+  // Starts far enough below the plot that the lowest tick always gets its number.
+  double lastTextY = plot.bottom() + 2.0 * metrics.ascent();
   for (double const tick : AxisTicks(axisMaximum, Private_ns::AxisTickCount)) {
     // A fixed maximum that is not a round number can make AxisTicks end above it (maximum 7 ends
     // at 8), so ticks past the top are skipped.
@@ -33,6 +63,10 @@
     painter.setPen(Private_ns::GridColour);
     painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     painter.setPen(chart.palette().text().color());
+    // On a short plot a number that would run into the one below it is left out; its grid line
+    // stays.
+    if (lastTextY - y < metrics.ascent()) continue;
+    lastTextY = y;
     QString const text = MarkText(tick);
     // The text is right-aligned 6 pixels left of the plot and centred on the grid line by half the
     // ascent.
@@ -60,9 +94,12 @@
       continue;
     }
     painter.save();
+    // Upward text reaches its whole width above its start, so the start moves down until the text
+    // ends inside the plot, but not below the plot's bottom.
+    double const start = std::min(plot.bottom(), std::max(top, plot.top() + width));
     // Rotates about a point on the bar's centre line. Shifting by half the ascent centres the
     // upward text on the bar.
-    painter.translate(mark.rect.center().x() + metrics.ascent() / 2.0, top);
+    painter.translate(mark.rect.center().x() + metrics.ascent() / 2.0, start);
     painter.rotate(-90);
     painter.drawText(QPointF(0, 0), mark.text);
     painter.restore();
@@ -75,21 +112,21 @@
   bold.setBold(true);
   painter.setFont(bold);
   painter.setPen(chart.palette().text().color());
-  painter.drawText(QRectF(0, 4, chart.width(), plot.top() - 8), Qt::AlignCenter, texts.title);
+  // Measured in the bold font it is drawn in, which is wider than the chart font.
+  QString const title = Private_ns::FittedText(QFontMetrics(bold), texts.title, chart.width());
+  painter.drawText(QRectF(0, 4, chart.width(), plot.top() - 8), Qt::AlignCenter, title);
   painter.setFont(chart.font());
   QFontMetrics const metrics(chart.font());
   QRectF const below(plot.left(), chart.height() - metrics.height() - 4, plot.width(), metrics.height());
-  painter.drawText(below, Qt::AlignCenter, texts.bottomAxisTitle);
-  // Uses the same rectangle as the axis title but right-aligned, so the page text sits at the
-  // plot's right under the axis.
-  painter.drawText(below, Qt::AlignRight, pageText);
+  // The axis title and the page text share this line, the page text at the plot's right.
+  Private_ns::PaintBottomLine(painter, metrics, below, texts.bottomAxisTitle, pageText);
   painter.save();
   // Moves the origin to the left edge at the plot's vertical middle, rotates, and then draws into
   // a rectangle centred on that origin.
   painter.translate(metrics.height() - 2, plot.center().y());
   painter.rotate(-90);
   painter.drawText(QRectF(-plot.height() / 2, -metrics.height(), plot.height(), metrics.height() + 2), Qt::AlignCenter,
-                   texts.leftAxisTitle);
+                   Private_ns::FittedText(metrics, texts.leftAxisTitle, plot.height()));
   painter.restore();
 }
 
